The corruption cases for the icon container parsers only check that a broken file is rejected, not why. The icns case that cuts the last entry short leaves the stored total one byte too large, so it repeats the total length case and shows nothing about entry lengths. It should exercise the entry length, and each corruption should be rejected for a reason that fits it.

RejectsBrokenBookkeeping applies each corruption to a committed container and expects the parse result to have no value. That expectation holds whichever rule does the rejecting. The "icns last entry cut short" case suffers from this, because its lambda only calls pop_back and leaves the stored total at the old size. The case before it raises byte 7, the low byte of that total, and expects rejection of a total that disagrees with the file size. A missing last byte creates the same disagreement, so both cases probably stop at the same header check, and the entry length check could be lost unnoticed.

Take a file of 1000 bytes as an example. Today the lambda leaves 999 bytes and a stored total of 1000, and the parser most likely complains about the header before it looks at any entry. With the new lambda the file has 999 bytes and the stored total is also 999. The header is then consistent, and the only thing wrong is that the last entry claims one byte more than remains. I write all four bytes of the total from b.size() instead of decrementing b[7]. A decrement would go wrong when the low byte is 0: a total of 1024 would become 1279 instead of 1023.

Repairing that lambda alone would leave the test unable to notice the same mistake in another case. I therefore give Corruption a reason field, a fragment that the parser's error must contain. The parsers return their errors as strings, so a fragment is enough and the parsers themselves need no error codes. Fragments also keep byte counts and offsets out of the table, since those would change whenever the icons are redrawn.

Most cases can name their rule exactly, but the overstated first entry cannot. With its length one too large, the next entry header is read one byte late, and whether its length or its type is refused first depends on the bytes in the file. I expect only "entry " there, which still separates it from a complaint about the total. For the ico offset case I expect "gap or overlap". This relies on the first directory entry also owning the first payload, as the case's name says: its offset goes from 54 to 55, and the payload should still fit in the file because others follow it.

In the test I parse the corrupted bytes once and keep the result. The rejection stays an EXPECT_FALSE, so one accepted corruption does not hide the cases after it. Because error() must not be called on a result that holds a value, the reason is compared only when the parse failed. The actual error text is printed on a mismatch, which shows directly which rule fired. The comment above the table also has to change, since the cut entry now alters both the file's length and a stored number.

@@ -198,26 +198,38 @@
   const char* what;
   const char* file;
   Parsed (*parse)(std::span<const std::uint8_t>);
+  // Text the parser's error must contain, so that a case cannot pass because an unrelated rule
+  // rejected the file first.
+  const char* reason;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*corrupt)(std::vector<std::uint8_t>&);
 };
 
-// Each change targets one stored number or the file's length. In icns, byte 7 is the low byte of
-// the total and byte 15 that of the first entry's length. In ico, byte 4 is the low byte of the
+// Each change targets one stored number or the file's length; only the cut icns entry needs both.
+// In icns, bytes 4 to 7 are the total and byte 15 is the low byte of the first entry's length. In
+// ico, byte 4 is the low byte of the
 // count: going from 3 to 4 moves the directory's end from 54 to 70, past the payload at 54. Byte
 // 18 is the low byte of the first entry's offset, so moving it breaks the back-to-back layout.
 const Corruption kCorruptions[] = {
-    {"icns total length off by one", "icon.icns", parse_icns,
+    {"icns total length off by one", "icon.icns", parse_icns, "header length",
      [](std::vector<std::uint8_t>& b) { ++b[7]; }},
-    {"icns last entry cut short", "icon.icns", parse_icns,
-     [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
-    {"icns first entry overstates its length", "icon.icns", parse_icns,
+    {"icns last entry cut short", "icon.icns", parse_icns, "does not fit",
+     [](std::vector<std::uint8_t>& b) {
+       b.pop_back();
+       // The total must match the shorter file, or the entry's own length is never examined.
+       for (std::size_t i = 0; i < 4; ++i) {
+         b[4 + i] = static_cast<std::uint8_t>(b.size() >> (24 - 8 * i));
+       }
+     }},
+    // The next entry header is then read one byte late, and the bytes there decide whether its
+    // length or its type is refused.
+    {"icns first entry overstates its length", "icon.icns", parse_icns, "entry ",
      [](std::vector<std::uint8_t>& b) { ++b[15]; }},
-    {"ico claims an extra entry", "icon.ico", parse_ico,
+    {"ico claims an extra entry", "icon.ico", parse_ico, "payload does not fit",
      [](std::vector<std::uint8_t>& b) { ++b[4]; }},
-    {"ico first payload offset moved", "icon.ico", parse_ico,
+    {"ico first payload offset moved", "icon.ico", parse_ico, "gap or overlap",
      [](std::vector<std::uint8_t>& b) { ++b[6 + 12]; }},
-    {"ico trailing garbage", "icon.ico", parse_ico,
+    {"ico trailing garbage", "icon.ico", parse_ico, "payloads end at",
      [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
 };
 
@@ -229,7 +241,13 @@
     // Without this check, a parser that rejected everything would pass the test.
     ASSERT_TRUE(corruption.parse(bytes).has_value()) << "the committed file must parse";
     corruption.corrupt(bytes);
-    EXPECT_FALSE(corruption.parse(bytes).has_value());
+    const Parsed parsed = corruption.parse(bytes);
+    EXPECT_FALSE(parsed.has_value());
+    // error() may only be read when there is no value.
+    if (!parsed.has_value()) {
+      EXPECT_NE(parsed.error().find(corruption.reason), std::string::npos)
+          << "rejected for another reason: " << parsed.error();
+    }
   }
 }
 
